The random-input test for TextReader does not feed the reader what its comment promises. Within a round, either every byte is drawn from the parser's special characters or none is, and the special picks never include a comma, a line feed, a tab or a NUL. The reader's separator logic is therefore hardly exercised. Make the inputs mix special and arbitrary bytes within a round, with each special character turning up regularly, and keep them identical from run to run. The test suite should also fail if the inputs lose that mix again.

AnyBytesReadToTheEnd builds 200 inputs of up to 63 bytes and checks that reading items and lines always ends within a bound. Its comment says that about half the bytes come from characters that steer the parser, so that quotes, commas and line ends meet often. The generator does not deliver that, and the assertions cannot notice, because a dull input passes as easily as a difficult one.

The cause is the linear congruential generator behind next(). It multiplies by 1103515245 and adds 12345, both odd, modulo 2^32. An odd seed therefore gives an even value and an even seed gives an odd one, so the lowest bit simply alternates from call to call. The code takes its decisions from exactly that bit: next() & 1 chooses the kind of byte, and next() % sizeof alphabet, with 12 entries, keeps the parity of the value.

Each byte costs two calls, one for the choice and one for the value, whichever branch is taken. The choice therefore has the same parity for every byte of a round. Drawing the length adds one more call, so a round uses an odd number of calls and the parity flips for the next round. Half the rounds consist purely of alphabet characters and the other half purely of arbitrary bytes, so the two kinds are never blended on purpose.

The alphabet rounds are also poorer than they look. The choice is odd there, so the value that follows is even, and so is its remainder by 12. Only the entries at indices 0, 2, 4, 6, 8 and 10 can come out: the double quote, CR, the space, \x1a, 'a' and '-'. The comma, LF, tab, NUL, '7' and '.' are never picked from the alphabet and appear only by chance, about once in 256 bytes, in the other rounds.

The first round shows this with real values. From the seed 12345 the first call ends in the low six bits 62, so the length is 62. The next call is odd, so the first byte comes from the alphabet, and so do the other 61. Not one of the 62 bytes is a comma or a line feed, although the test is meant to stress separators. In the second round the length is odd and every choice is even, so all its bytes come from next() >> 24.

Taking the choice and the index from the high bits of next() would be the smallest repair, but it leaves a weak generator in place whose trap is easy to fall into again. I prefer std::mt19937 from the standard library, whose low bits are sound, so the plain remainders become harmless. I do not use std::uniform_int_distribution, because the standard fixes the engine's output for a given seed but not the distribution's algorithm. With remainders the inputs are the same on every run and with every library, so a failing round number can be reproduced.

The generation moves into a small class, ByteSoup, because a second test needs the same sequence. It keeps the seed 12345, the lengths from 0 to 63, the twelve characters and the even split, but it decides the split afresh for each byte. With the new code an average input of about 31 bytes holds roughly 16 picks from kSteering, and each of the twelve characters has the same chance at each pick. A comma can now directly follow a quote or a CR, and an arbitrary byte can stand between them.

The reader now meets combinations that it has rarely seen in this test, so the limits matter. The bound of len + 1 and the Eof check stay as they are. TextReader documents that an item ends at a comma or line end and that reading returns false at the end, so each successful read should consume at least one byte, and the bound should hold for any mixture. An empty input is still possible and simply ends both loops at once.

A test should pin the mix itself, since that is what failed silently. Over the same 200 inputs it counts those that hold both a steering and another byte, and expects more than 150. The present generator cannot exceed 100, because its alphabet rounds contain no other byte. The new one should reach about 190, since only very short inputs are likely to hold a single kind.

Merely checking that each character appears would not be enough, because the arbitrary bytes contain every character now and then. I therefore require more than 100 occurrences of each character in all inputs together. Over some 6300 bytes the new code should give around 270 of each, while the present code gives about a dozen commas. Both thresholds leave a wide margin, and because the sequence is fixed, the result cannot vary between runs.

@@ -4,7 +4,8 @@
  * creates entries there, while TextWriter and TextReader handle the contents as lines and
  * comma-separated items. A writer must be closed or destroyed before its text is read back, and
  * failures show in IsOpen, Close and Error. Most tests run on a real temporary tree with
- * mixed-case names, built before each test and deleted after it.
+ * mixed-case names, built before each test and deleted after it. One test feeds TextReader
+ * pseudo-random bytes, which are the same on every run.
  */
 #include "common/platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "tests/support/file_size_limit.h"
 
@@ -47,6 +49,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root;
+};
+
+// The characters that steer TextReader, with a few ordinary ones to stand between them.
+constexpr char kSteering[] = {'"', ',', '\r', '\n', ' ', '\t', '\x1a', '\0', 'a', '7', '-', '.'};
+constexpr int kSoupRounds = 200;
+
+// Makes inputs of up to 63 bytes. About half the bytes come from kSteering, decided anew for each
+// byte, so quotes, commas and line ends meet far more often than in purely random data. The
+// standard fixes the output of std::mt19937 but not that of its distributions, so plain
+// remainders keep the inputs the same with every library.
+class ByteSoup {
+ public:
+  std::string Next() {
+    std::string bytes;
+    const size_t len = random_() % 64;
+    for (size_t i = 0; i < len; ++i) {
+      const bool steer = random_() % 2 == 0;
+      const auto pick = random_();
+      bytes += steer ? kSteering[pick % sizeof kSteering] : static_cast<char>(pick >> 24);
+    }
+    return bytes;
+  }
+
+ private:
+  std::mt19937 random_{12345};
 };
 
 // Each part of the name is matched without regard to case, and parts that do not exist keep their
@@ -255,16 +282,10 @@
 TEST_F(StationFiles, AnyBytesReadToTheEnd) {
   // Files from elsewhere hold anything: every read must end, and never
   // yield more items or lines than there are bytes.
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', '\x1a', '\0', 'a', '7', '-', '.'};
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    size_t len = next() % 64;
-    // About half the bytes come from the characters that steer the parser, so quotes, commas and
-    // line ends meet far more often than in purely random data.
-    for (size_t i = 0; i < len; ++i)
-      bytes += (next() & 1) ? alphabet[next() % sizeof alphabet] : static_cast<char>(next() >> 24);
+  ByteSoup soup;
+  for (int round = 0; round < kSoupRounds; ++round) {
+    const std::string bytes = soup.Next();
+    const size_t len = bytes.size();
     Touch("any.bin", bytes);
     TextReader items(root / "any.bin"), lines(root / "any.bin");
     std::string s;
@@ -274,6 +295,24 @@
     count = 0;
     while (lines.ReadLine(s)) ASSERT_LE(++count, len + 1) << round;
   }
+}
+
+// The random-bytes test proves little when its inputs lack the characters that matter or hold only
+// one kind of byte each, and it would pass all the same. So the mix is checked here.
+TEST(ByteSoup, MixesSteeringCharactersWithOtherBytes) {
+  ByteSoup soup;
+  const std::string steering(kSteering, sizeof kSteering);
+  std::string all;
+  int mixed = 0;
+  for (int round = 0; round < kSoupRounds; ++round) {
+    const std::string bytes = soup.Next();
+    if (bytes.find_first_of(steering) != std::string::npos && bytes.find_first_not_of(steering) != std::string::npos)
+      ++mixed;
+    all += bytes;
+  }
+  EXPECT_GT(mixed, kSoupRounds * 3 / 4);
+  // Arbitrary bytes alone would give each character only about once in 256.
+  for (char c : steering) EXPECT_GT(std::count(all.begin(), all.end(), c), 100) << int{c};
 }
 
 TEST_F(StationFiles, AppendKeepsTheFileAndFailuresAreReported) {
